The x87 store kernels give results that depend on the precision control the calling thread happens to have. With single precision in force, 24-bit output from float32 with a gain can be off by one. With the usual extended precision, float64 sources with a gain can round differently from the library's binary64 conversion rule. The same sample and gain should give the same integer as that rule under round to nearest, whatever precision the caller runs with, so that choosing this variant never changes the audio. The caller's control word must still be restored after the loop.

The x87 store variants set up their arithmetic environment with a single call, WuAudio_SetFpuRoundNearest(0), just before the loop. That function clears the rounding control bits of the x87 control word and, by its own description, leaves precision control as it is. The sample product is then formed by fmull, and precision control decides how many significand bits that instruction keeps. So the value that reaches the clamp and fistpl depends on a setting that belongs to the calling thread, and X87Store never looks at it.

The library states one rule for every kernel, and audio/SampleCodec.h is specific about the arithmetic: binary64, never long double, with one rounding to integer. The x87 unit meets that only when its precision control selects a 53-bit significand. With 64 bits, the initial setting on Linux, the product keeps 11 bits more than binary64 would. With 24 bits, which a thread can have if some other code set it, the product is cut to float precision before the integer rounding.

The 24-bit case is the plainest fault. Take Pcm24FromFloat32_X87 with the sample 0.5 + 2^-24 and gain 1.25. The factor is 1.25 * 8388608 = 10485760, and the exact product is 5242880.625. In that range a 24-bit significand has steps of 0.5, so fmull delivers 5242880.5, and fistpl resolves the tie to the even integer 5242880. The correct result is 5242881, and that is what a 53-bit product gives, because 5242880.625 fits in it exactly.

The 64-bit case is subtler and only concerns float64 sources. Take Pcm16FromFloat64_X87 with the sample 0x1.5555555555556p-17 and gain 1.5. The exact product with the factor 49152 is 0.5 + 2^-54. Extended precision holds that value, so the present loop stores 1. In binary64 it is a tie between 0.5 and the next double, it becomes 0.5, and rounding to even stores 0. One can argue that 1 is nearer to the exact product, but the rule is binary64, and a variant that disagrees with the scalar kernel makes the output depend on which kernel was chosen.

The fix that fits is to give the loop a complete control word: the caller's word with the precision field set to 53 bits and the rounding field set to nearest. Precision control governs the multiplication, while the loads, fucomi, fcmov and fistpl do not depend on it, so the clamp and the store behave as before. In the first example the loop now stores 5242881 even when the caller has 24-bit precision, and in the second it stores 0 when the caller has 64-bit precision.

An obvious alternative is to store the product into a double and load it back before the clamp. That does not reproduce binary64. Under 64-bit precision the product would be rounded to 64 bits and then again to 53, and the two roundings can land on a different double than a single one does. Under 24-bit precision the lost bits would already be gone. It would also cost a store and a reload on every sample, whereas the control word is loaded only once more per call.

Forming the product in SSE2 would give binary64 directly, but then these functions would no longer be x87 variants, and that belongs to the a2 level. Changing WuAudio_SetFpuRoundNearest is not right either. Its documented contract is to leave precision control alone, and other callers probably rely on that. The need is local to this loop, so the adjustment belongs here.

I keep the call to WuAudio_SetFpuRoundNearest(0), because it returns the caller's word, and I derive the loop's word from that return value. The returned word still carries the caller's rounding bits, so both fields have to be cleared before the 53-bit code goes in; masking only precision would bring a caller's directed rounding back. Everything else in the word, the exception masks included, stays as the caller had it. The reload with platform::SetX87ControlWord(saved) after the loop still restores the full original word. I use a plain function rather than a guard class, since the loop has a single exit once the word is changed and these variant files must be careful about which symbols they emit.

It is worth checking that folding F into the factor does not add a rounding of its own. Every F used here is a power of two, so gain * F is exact in double, and rounding v * factor to 53 bits gives the same significand as rounding v * gain and scaling afterwards. The x87 exponent range is wider than binary64's, but that only matters for products that clamp anyway or for ones so small that they round to 0. For float32 sources the product has at most 48 significant bits, so 53 bits hold it exactly and callers at 64-bit precision see no difference.

The word calculation is pure, so I can pin it at compile time: 0x037F, 0x007F and 0x027F should all become 0x027F, and so should 0x0F7F, which has rounding toward zero. At run time, a test should call each of the six functions under all three precision settings, compare the output with the scalar kernel under round to nearest, and confirm that the control word is unchanged afterwards. The two samples above belong in that test.

What callers can notice is limited to the rare samples where the product's precision decides the integer. Any existing check whose expected value was computed in long double for a float64 source with a gain would have to be looked at, though comparing against the scalar kernel is probably the more natural form. The comments at the top of the file, at the asm macro and at the loop speak only of rounding, so I extend them to state the precision as well.

@@ -1,6 +1,9 @@
 // x87 store variants of the integer-from-float pairs: the product is formed
-// in the x87 unit, clamped there and stored as a 32-bit integer in the
-// round-to-nearest mode that WuAudio_SetFpuRoundNearest sets for the loop.
+// in the x87 unit, clamped there and stored as a 32-bit integer. The loop
+// runs under its own control word: round to nearest, and products rounded
+// to the 53-bit significand of binary64. The caller's precision control
+// therefore has no effect on a result, and a result is the one the
+// conversion rule of audio/SampleCodec.h gives under round to nearest.
 #include <cstring>
 
 #include "audio/KernelVariants.h"
@@ -14,7 +17,9 @@
 
 // The x87 part of one sample, after the load of v: v * factor, NaN as 0,
 // clamped to [lo, hi], stored as an integer rounded in the x87 rounding
-// mode. Leaves the x87 stack empty.
+// mode. The multiplication is the one step that depends on the precision
+// control in force; X87Store sets both fields before its first sample.
+// Leaves the x87 stack empty.
 #define WU_X87_SCALE_CLAMP_STORE   \
   "fmull %[k]\n\t"                \
   "fldz\n\t"                      \
@@ -54,9 +59,35 @@
 
 #undef WU_X87_SCALE_CLAMP_STORE
 
+// The fields of the x87 control word that decide a result.
+constexpr unsigned kX87PrecisionField = 0x0300;  // bits 8-9: significand of a product
+constexpr unsigned kX87RoundingField = 0x0C00;   // bits 10-11: 0 is round to nearest
+constexpr unsigned kX87Precision53 = 0x0200;     // bits 8-9 for 53 bits, as binary64
+
+// The control word of the loop: the caller's, with 53-bit products and
+// round to nearest. The exception masks stay the caller's.
+constexpr WORD LoopControlWord(WORD caller) {
+  return static_cast<WORD>((caller & ~(kX87PrecisionField | kX87RoundingField)) |
+                           kX87Precision53);
+}
+static_assert(LoopControlWord(0x037F) == 0x027F);  // from 64-bit products
+static_assert(LoopControlWord(0x007F) == 0x027F);  // from 24-bit products
+static_assert(LoopControlWord(0x027F) == 0x027F);  // already as wanted
+static_assert(LoopControlWord(0x0F7F) == 0x027F);  // from rounding toward zero
+
+// Loads the loop's control word and returns the caller's.
+// WuAudio_SetFpuRoundNearest alone would leave the caller's precision
+// control in force.
+inline WORD EnterX87Loop() {
+  const WORD caller = WuAudio_SetFpuRoundNearest(0);
+  platform::SetX87ControlWord(LoopControlWord(caller));
+  return caller;
+}
+
 // The loop: the factor gain * F formed once in double (also for gain 1.0),
-// an odd first sample, then two samples per step, all under round to
-// nearest; the caller's control word is reloaded after the loop.
+// an odd first sample, then two samples per step, all with 53-bit products
+// and round to nearest; the caller's control word is reloaded after the
+// loop.
 template <WUSAMPLETYPE D, typename Source>
 void X87Store(void* dest, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
@@ -64,10 +95,12 @@
   const auto* s = static_cast<const unsigned char*>(src);
   constexpr double kF = FullScale(D);
   constexpr size_t kDb = BytesOf(D);
+  // Exact, as F is a power of two: v * factor rounded to 53 bits is then
+  // v * gain rounded to 53 bits, times F.
   const double factor = static_cast<double>(gain) * kF;
   const double lo = -kF;
   const double hi = kF - 1.0;
-  WORD saved = WuAudio_SetFpuRoundNearest(0);
+  const WORD saved = EnterX87Loop();
   auto one = [&](int32_t i) {
     Source v;
     std::memcpy(&v, s + static_cast<size_t>(i) * sizeof(Source), sizeof(Source));
@@ -84,6 +117,8 @@
 
 }  // namespace
 
+// Float32 sources: sample and gain have at most 24 significant bits each,
+// so a product has at most 48 and is exact in the loop's 53.
 void Pcm8FromFloat32_X87(void* dest, const void* src, int32_t count, float gain) {
   X87Store<WUSAMPLE_PCM8, float>(dest, src, count, gain);
 }
@@ -93,6 +128,8 @@
 void Pcm24FromFloat32_X87(void* dest, const void* src, int32_t count, float gain) {
   X87Store<WUSAMPLE_PCM24, float>(dest, src, count, gain);
 }
+// Float64 sources: a product can need more than 53 bits and is rounded to
+// 53 once, as binary64 arithmetic rounds it, before the integer store.
 void Pcm8FromFloat64_X87(void* dest, const void* src, int32_t count, float gain) {
   X87Store<WUSAMPLE_PCM8, double>(dest, src, count, gain);
 }
